The tests of the cfg line list look at a list in only two ways: copied out as a vector of strings, and joined. Reading by index, at both ends, backwards, and as the buffer pieces that `ForEachPiece` hands out is not compared with anything, and neither is the file that a changed list is written to. A fault there could damage a user's cfg file while these tests pass. Please have the list checked through those ways too, wherever the tests compare it, and cover copies, lists built over a given buffer, lists of empty lines, and writing back.

The randomized test of `CfgLines` keeps a plain vector called `model` beside the list and compares the two on every 97th step and after step 7900. The comparison has two parts, `AsVector(lines)` against `model` and `lines.Joined()` against `Joined(model)`. The reader test and the String method test use `AsVector` alone, and the thread test uses `Joined()` alone.

That leaves a gap in what the list offers. `CfgLines` also has `operator[]`, `front()`, `back()`, random-access iterators and `ForEachPiece`, and the last of these has its own logic: it merges neighbouring lines whose text is adjacent in the buffer and skips stretches without bytes. `WriteCfgFileLines` probably gets its bytes from there, so a mistake in the merging would reach a game's configuration file without any of these comparisons noticing.

I could add one more test that calls `ForEachPiece` on a small list. That would miss the interesting states, because those come with many replacements, buffer growth and compaction, and the randomized test already produces them. It is better to put all ways of reading into one checker and to call it at the points where the tests compare today.

The checker is a function `Holds` that takes the list and the expected strings and returns a `::testing::AssertionResult`. A bare `bool` would make a failure in an 8000-step loop hard to understand, whereas this result carries a message that names the way of reading that disagrees, with the line number and both texts where they matter. It also works in a plain `if`, which the thread test needs, since that test counts failures instead of asserting inside the threads.

`Holds` compares the size first, so the later indexing is safe. It then walks from the last line to the first, checking `operator[]`, a decremented iterator and an indexed iterator together. After that come the forward copy through `AsVector`, `front()` and `back()` when there is at least one line, `Joined()`, and finally the pieces. The two comparisons made today are both inside it, so replacing them by a single `ASSERT_TRUE(Holds(lines, model))` loses nothing.

The rule for the number of pieces needs care. It is tempting to demand that no piece starts exactly where the previous one ended, but that is not always so. Suppose one line lies at offset 0 with size 4, the next is empty with its offset somewhere else, and the third lies at offset 4. The empty line interrupts the run, and the two outer lines come out as two adjacent pieces. The bytes are still right, so a test must not reject this. What always holds is that each piece contains at least one line with text and that no piece is empty, so `Holds` requires no more pieces than there are non-empty lines.

Exact piece counts are still worth pinning down where the layout is known. The constructor that takes a buffer and spans allows that. With the 21 bytes `one\ntwo\n--three\nfour\n` and the spans (0,4), (4,4), (10,6) and (16,5), the first two lines touch, the two dashes are a gap, and the last two touch. The expected result is two pieces, `one\ntwo\n` and `three\nfour\n`. Nothing in the present comparisons would notice if the dashes slipped into a piece.

The same buffer with its four spans in reverse order must give four pieces, because no line then begins where the one before it ends. An empty part at offset 4 between the first two lines must not break their run, so that case stays at two pieces. Two empty parts alone must give none. After each case I add a line to the list and check it again, since a list built over a foreign buffer has to accept changes as well.

Lists of empty lines deserve a small test of their own. A default list has no lines, and `CfgLines three(3)` has three empty ones; both must produce no pieces at all. Setting the middle line to `middle\n` must give exactly one piece, and setting it back to an empty text must return the count to zero. These values follow directly from the loop in `ForEachPiece`, wherever the empty lines happen to be stored.

Copies and moves come next. At step 4000 the randomized test copies the list and moves the copy back, but it only looks at the result at a later comparison, after further changes. I check the copy before the move and the list after it, so that a failure points at the right operation. A separate short test changes a copy and checks that the source keeps its text, then changes the source and checks the copy. The clear at step 6000 also gets a check that the list is really empty before `restart\r\n` goes in.

For the reader, `Holds` replaces the `AsVector` comparison, and one exact count joins it. The interface promises that the unchanged lines of a file read are one piece. A non-empty file must therefore give one piece, and an empty file, which reads as one empty line, must give none. For `a\r\nb\n` the present check sees the lines `a\r\n` and `b\n` and would accept them stored apart; the new one also requires all five bytes to come out together.

Writing back is the part a user would notice. The new write test reads 500 lines, replaces every third one, alternating between a changed text and an empty one, and appends a copy of an existing line. The result is written once over the existing file and once to a path where no file is, and the bytes read back through `fstest::ReadBytes` must equal `Joined(model)`. The write's error text goes into the failure message. The String method test also writes its result, but only on every seventh round, because the write flushes the file and doing that in each round would slow the test for little gain.

In the thread test I build the expected lines once per thread from `contents[t]`, with the first one replaced by `changed\r\n`. Each round then uses `Holds` in place of the comparison of joined bytes, which it contains. This matters here because large lists pass their buffers on to each other: an index or span left over from another thread's file would now count as wrong by whichever way it is read. The result still goes into `wrong[t]`, so the threads share nothing new.

The extra cost should be modest, as the randomized test runs the full comparison on only a small share of its steps and the other lists are short, apart from those in the thread test. Apart from three standard headers, everything the tests use comes from the headers they already include. The opening comment has to mention the wider reading and the writing back, since it lists what the tests cover. Nothing in the program itself has to change.

@@ -1,12 +1,16 @@
-// The line list of cfg files (one buffer for all lines), the reader's line
-// splitting on files of every shape, the String method's one-pass key search
-// against a plain search, and lists made and freed on several threads.
+// The line list of cfg files (one buffer for all lines) read in every way it
+// offers, the reader's line splitting on files of every shape, the String
+// method's one-pass key search against a plain search, changed lists written
+// back, and lists made and freed on several threads.
 #include <gtest/gtest.h>
 
 #include "recipes/CfgFile.h"
 #include "recipes/ModMethods.h"
 #include "support/FsTestUtil.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +30,59 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line;
     return bytes;
+}
+
+// What ForEachPiece hands out, put together again.
+struct Pieces {
+    std::string bytes;
+    size_t count = 0;
+    bool anyEmpty = false;
+};
+Pieces PiecesOf(const CfgLines& lines)
+{
+    Pieces pieces;
+    lines.ForEachPiece([&pieces](const char* data, size_t size) {
+        pieces.bytes.append(data, size);
+        ++pieces.count;
+        pieces.anyEmpty = pieces.anyEmpty || size == 0;
+    });
+    return pieces;
+}
+
+// Whether the list holds exactly the expected lines, read in every way it
+// offers: by index, with iterators in both directions, at its ends, joined
+// and in pieces. The message names the way that differs.
+::testing::AssertionResult Holds(const CfgLines& lines, const std::vector<std::string>& expected)
+{
+    using ::testing::AssertionFailure;
+    using ::testing::PrintToString;
+    const size_t count = expected.size();
+    if (lines.size() != count || lines.empty() != expected.empty())
+        return AssertionFailure() << "the list has " << lines.size() << " lines, not " << count;
+    const CfgLines::const_iterator begin = lines.begin();
+    CfgLines::const_iterator it = lines.end();
+    if (it - begin != static_cast<std::ptrdiff_t>(count))
+        return AssertionFailure() << "end() - begin() is " << (it - begin) << ", not " << count;
+    size_t withText = 0;
+    for (size_t i = count; i-- > 0;) {
+        --it;
+        if (lines[i] != expected[i] || *it != expected[i] || begin[static_cast<std::ptrdiff_t>(i)] != expected[i])
+            return AssertionFailure() << "line " << i << " is " << PrintToString(std::string(lines[i])) << " by index, "
+                                      << PrintToString(std::string(*it)) << " by iterator, not "
+                                      << PrintToString(expected[i]);
+        withText += !expected[i].empty();
+    }
+    if (AsVector(lines) != expected) return AssertionFailure() << "iterating forward gives other lines";
+    if (count > 0 && (lines.front() != expected.front() || lines.back() != expected.back()))
+        return AssertionFailure() << "front() or back() is another line";
+    const std::string bytes = Joined(expected);
+    if (lines.Joined() != bytes) return AssertionFailure() << "Joined() gives other bytes";
+    const Pieces pieces = PiecesOf(lines);
+    if (pieces.bytes != bytes) return AssertionFailure() << "the pieces give other bytes";
+    // An empty line may part two pieces, but never makes one.
+    if (pieces.anyEmpty || pieces.count > withText)
+        return AssertionFailure() << pieces.count << " pieces for " << withText << " lines with text";
+    return ::testing::AssertionSuccess();
 }
 
 std::string RandomText(std::mt19937& rng, const std::string& alphabet, size_t maxLength)
@@ -135,10 +192,13 @@
     for (int step = 0; step < 8000; ++step) {
         if (step == 4000) {
             CfgLines copy = lines;
+            ASSERT_TRUE(Holds(copy, model)) << "the copy";
             lines = std::move(copy);
+            ASSERT_TRUE(Holds(lines, model)) << "the copy moved back";
         }
         if (step == 6000) {
             lines.clear();
+            ASSERT_TRUE(Holds(lines, {})) << "the cleared list";
             lines.push_back("restart\r\n");
             model.assign(1, "restart\r\n");
         }
@@ -164,12 +224,71 @@
         }
         ASSERT_EQ(lines.size(), model.size()) << "step " << step;
         if (step % 97 == 0 || step > 7900) {
-            ASSERT_EQ(AsVector(lines), model) << "step " << step;
-            ASSERT_EQ(lines.Joined(), Joined(model)) << "step " << step;
+            ASSERT_TRUE(Holds(lines, model)) << "step " << step;
         }
     }
     EXPECT_EQ(lines, CfgLines(lines));
     EXPECT_NE(lines, CfgLines{"other"});
+}
+
+TEST(CfgLines, CopiesAndMovedListsKeepTheirOwnText)
+{
+    CfgLines lines{"a=1\r\n", "b=2\r\n", "c=3"};
+    CfgLines copy(lines);
+    copy.Set(1, "b=twenty\r\n");
+    copy.push_back(copy[0]);
+    EXPECT_TRUE(Holds(lines, {"a=1\r\n", "b=2\r\n", "c=3"}));
+    lines.Set(0, "");
+    EXPECT_TRUE(Holds(lines, {"", "b=2\r\n", "c=3"}));
+    const std::vector<std::string> changed{"a=1\r\n", "b=twenty\r\n", "c=3", "a=1\r\n"};
+    EXPECT_TRUE(Holds(copy, changed));
+    const CfgLines moved(std::move(copy));
+    EXPECT_TRUE(Holds(moved, changed));
+}
+
+TEST(CfgLines, ListsOfEmptyLinesHaveNoPieces)
+{
+    EXPECT_TRUE(Holds(CfgLines(), {}));
+    CfgLines three(3);
+    EXPECT_TRUE(Holds(three, {"", "", ""}));
+    EXPECT_EQ(PiecesOf(three).count, 0u);
+    three.Set(1, "middle\n");
+    EXPECT_TRUE(Holds(three, {"", "middle\n", ""}));
+    EXPECT_EQ(PiecesOf(three).count, 1u);
+    three.Set(1, "");
+    EXPECT_TRUE(Holds(three, {"", "", ""}));
+    EXPECT_EQ(PiecesOf(three).count, 0u);
+}
+
+TEST(CfgLines, PartsOfABufferThatFollowEachOtherAreOnePiece)
+{
+    // The two dashes belong to no line.
+    const std::string bytes = "one\ntwo\n--three\nfour\n";
+    struct Case {
+        std::vector<CfgLines::Span> spans;
+        std::vector<std::string> lines;
+        size_t pieces;
+    };
+    const std::vector<Case> cases = {
+        {{{0, 4}, {4, 4}, {10, 6}, {16, 5}}, {"one\n", "two\n", "three\n", "four\n"}, 2},
+        {{{16, 5}, {10, 6}, {4, 4}, {0, 4}}, {"four\n", "three\n", "two\n", "one\n"}, 4},
+        {{{0, 4}, {4, 0}, {4, 4}, {10, 6}, {16, 5}}, {"one\n", "", "two\n", "three\n", "four\n"}, 2},
+        {{{0, 0}, {8, 0}}, {"", ""}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        size_t capacity = bytes.size();
+        std::unique_ptr<char[]> buffer = CfgLines::NewBuffer(capacity);
+        ASSERT_GE(capacity, bytes.size());
+        std::memcpy(buffer.get(), bytes.data(), bytes.size());
+        CfgLines lines(std::move(buffer), bytes.size(), capacity, c.spans);
+        EXPECT_TRUE(Holds(lines, c.lines));
+        EXPECT_EQ(PiecesOf(lines).count, c.pieces);
+        std::vector<std::string> longer = c.lines;
+        longer.push_back("five");
+        lines.push_back("five");
+        EXPECT_TRUE(Holds(lines, longer));
+    }
 }
 
 TEST(ReadCfgFileLines, SplitsFilesOfEveryShapeByTheLineRules)
@@ -188,7 +307,8 @@
         CfgReadState state = CfgReadState::Unreadable;
         const CfgLines lines = ReadCfgFileLines(path, ending, kCfgKeepAllBytes, &state);
         EXPECT_EQ(state, CfgReadState::Read);
-        ASSERT_EQ(AsVector(lines), expected.lines);
+        ASSERT_TRUE(Holds(lines, expected.lines));
+        EXPECT_EQ(PiecesOf(lines).count, bytes.empty() ? 0u : 1u);
         const unsigned c = expected.crlf, r = expected.cr, l = expected.lf;
         const std::string want = c > r && c > l ? "\r\n" : r > c && r > l ? "\r" : l > c && l > r ? "\n" : "none";
         EXPECT_EQ(ending, want);
@@ -230,7 +350,38 @@
         CfgLines lines = ReadCfgFileLines(path, ending);
         const std::vector<std::string> expected = StringPlainly(AsVector(lines), mods, lineEnding);
         ModifyByString(lines, mods, lineEnding);
-        ASSERT_EQ(AsVector(lines), expected);
+        ASSERT_TRUE(Holds(lines, expected));
+        if (round % 7 == 0) {  // each write is flushed: not in every round
+            ASSERT_TRUE(WriteCfgFileLines(path, lines));
+            ASSERT_EQ(fstest::ReadBytes(path), Joined(expected));
+        }
+    }
+}
+
+TEST(WriteCfgFileLines, WritesAListOfScatteredLinesInOrder)
+{
+    // Every third line is replaced, so its text lies apart from its
+    // neighbours' in the buffer, or is empty.
+    fstest::TempFolder dir;
+    const std::string path = dir / "game.cfg";
+    std::string bytes;
+    for (int i = 0; i < 500; ++i) bytes += "Key" + std::to_string(i) + "=1\r\n";
+    ASSERT_TRUE(fstest::WriteBytes(path, bytes));
+    std::string ending;
+    CfgLines lines = ReadCfgFileLines(path, ending);
+    std::vector<std::string> model = SplitPlainly(bytes).lines;
+    for (size_t i = 0; i < model.size(); i += 3) {
+        model[i] = i % 2 ? std::string() : "Changed" + std::to_string(i) + "=\xE9\n";
+        lines.Set(i, model[i]);
+    }
+    lines.push_back(lines[1]);
+    model.push_back(model[1]);
+    ASSERT_TRUE(Holds(lines, model));
+    // Over the file that is there, and to a path where none is.
+    for (const std::string& target : {path, dir / "new.cfg"}) {
+        CfgWriteError error;
+        ASSERT_TRUE(WriteCfgFileLines(target, lines, &error)) << error.what;
+        EXPECT_EQ(fstest::ReadBytes(target), Joined(model));
     }
 }
 
@@ -250,11 +401,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            std::vector<std::string> expected = SplitPlainly(contents[t]).lines;
+            expected[0] = "changed\r\n";
             for (int round = 0; round < 40; ++round) {
                 std::string ending;
                 CfgLines lines = ReadCfgFileLines(dir / ("t" + std::to_string(t) + ".cfg"), ending);
                 lines.Set(0, "changed\r\n");
-                if (lines.Joined() != "changed\r\n" + contents[t].substr(contents[t].find('\n') + 1)) ++wrong[t];
+                if (!Holds(lines, expected)) ++wrong[t];
             }
         });
     }
